Reads and writes of registers through the session accept any register index and any count, although a Modbus request from this program carries only the low eight bits of each. A write to index 256 therefore lands silently on index 0, the trigger register, and a read or write of 300 registers asks the device for 44. A read or write whose index is outside 0..255, or whose count is outside 1..255, should send nothing, tell the operator why, and come back as an exchange that was not sent. Commands within those bounds must behave as they do today.

ReadRange, WriteSingle, WriteRange and ReadBeside each hand their index and count straight to a frame builder in core, store the returned length in sendCount and go on to the exchange. Modbus.h says plainly that indices and quantities travel as their low eight bits, and that a builder returns 0 when the frame does not fit. Nothing in these four functions looks at either limit, so an argument outside a byte is neither rejected nor reported; it simply turns into a different request.

The worst case is a single write. WriteSingle(256, 1) builds a valid function 6 frame for address 0, because 256 has zero in its low eight bits. Index 0 is TriggerIndex, so the device would be triggered, and its echo would match the request as it was sent, so the reply would probably count as acknowledged. With the check in place the same call returns a default Reply: sent is false, acknowledged is false, and the operator reads "Nothing sent: register index 256 is outside 0..255."

The count goes wrong in another way. WriteRange(0, words) with 300 words needs 13 + 600 = 613 bytes, which fits the 1024-byte buffer, but the quantity field says 44 while 300 values follow it. With 600 words the frame would need 1213 bytes, so the builder returns 0 and an empty request goes to the exchange, which probably waits out its whole deadline for an answer that cannot come. Under the new check both calls stop before the builder runs, and the 300-word one reports "Nothing sent: 300 registers asked for, one request carries 1 to 255."

I put the check in the session and not in the builders. The builders document the truncation as their contract, and other code or tests may rely on it. Clamping the count, as RangeFromFields does for the window's fields, is no good here either: that function tells its caller about the cut through a flag, whereas Reply has no place to say that only part of the command was carried out. A refusal is the honest result, and Exchange already has a value for it, since sent == false means that nothing went out.

A refused command also has to leave the buffers in a sensible state. Callers can look at Request() and Answer() after a command, and if the counts kept their old values, a refused write would appear to have the previous command's frame and answer. So the refusal sets sendCount to 0 and recCount to -1, the value that Session.h gives for the time before an exchange. The reason goes through the message callback, which is meant for the operator, and only when that callback is set, because a session may run without one.

The limits need care. The index may be 0 to 255, from ImageSize, and the count 1 to 255, from MaxQuantity, so ReadRange(0, MaxQuantity) still passes. I refuse a count of zero as well, because such a command names no register. I do not refuse a range such as index 200 with 100 registers: both numbers fit a byte and travel as given, and DecodeReadAnswer is declared to copy only inside the image. In WriteRange the count comes from words.size(), so I pass it as qsizetype and not as int32_t, which avoids cutting a large size down to one that looks valid.

The callers I know of stay within the limits: the repeat job reads one register at CounterIndex, the bench reads MaxQuantity from 0, and the command line reads DeviceRegs from 0. ReadBeside needs the same check because it builds its own frame for reads beside the image. The header's remark on sent gives "not connected" as the reason, so a front end that prints its own text for an unsent exchange may say that too; that still has to be checked, but the message names the real cause.

A test should use a connected session against a local listener. It should pin that WriteSingle with -1 and with 256, WriteRange with 0 and with 256 words, and ReadRange with a count of 256 put no bytes on the wire, leave sent false, call message once and leave Request() and Answer() empty. It should also pin that index 255 with one register and index 0 with 255 registers still go out, so that the limits cannot drift by one.

@@ -35,6 +35,35 @@
     size_t m_kept = 0;
     size_t m_more = 0;
 };
+
+// Why no frame can carry a command on count registers from first: both travel
+// as their low eight bits, so a larger value would name other registers than
+// the ones asked for. Empty when a frame can.
+QString RangeFault(int32_t first, qsizetype count) {
+    if (first < 0 || first >= core::ImageSize)
+        return QStringLiteral("register index %1 is outside 0..%2")
+            .arg(first)
+            .arg(core::ImageSize - 1);
+    if (count < 1 || count > core::MaxQuantity)
+        return QStringLiteral("%1 asked for, one request carries 1 to %2")
+            .arg(core::Registers(count))
+            .arg(core::MaxQuantity);
+    return {};
+}
+
+// True when the command must not go out: tells the operator why, and leaves
+// no earlier request or answer in the counts for a caller to mistake for
+// this command's.
+bool Refused(const Session &session, int32_t first, qsizetype count) {
+    const QString fault = RangeFault(first, count);
+    if (fault.isEmpty())
+        return false;
+    *session.buffers.sendCount = 0;
+    *session.buffers.recCount = -1;
+    if (session.message)
+        session.message(QStringLiteral("Nothing sent: ") + fault + u'.');
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +209,8 @@
 }
 
 Reply Session::ReadRange(int32_t first, int32_t count, core::Image image) {
+    if (Refused(*this, first, count))
+        return {};
     *buffers.sendCount =
         core::ReadHoldingFrame({buffers.send, size_t(BufSize)}, header, first, count);
     const Exchange ex = Transact();
@@ -208,12 +239,16 @@
 }
 
 Reply Session::WriteSingle(int32_t index, uint16_t value) {
+    if (Refused(*this, index, 1))
+        return {};
     *buffers.sendCount =
         core::WriteSingleFrame({buffers.send, size_t(BufSize)}, header, index, value);
     return Write();
 }
 
 Reply Session::WriteRange(int32_t first, std::span<const uint16_t> words) {
+    if (Refused(*this, first, qsizetype(words.size())))
+        return {};
     *buffers.sendCount =
         core::WriteMultipleFrame({buffers.send, size_t(BufSize)}, header, first, words);
     return Write();
@@ -229,6 +264,8 @@
 }
 
 ReadAside Session::ReadBeside(int32_t first, int32_t quantity) {
+    if (Refused(*this, first, quantity))
+        return {};
     *buffers.sendCount =
         core::ReadHoldingFrame({buffers.send, size_t(BufSize)}, header, first, quantity);
     ReadAside r;
